When `simulate` on a sheet file is given `--csv FILE` and FILE cannot be opened for writing, for example because its folder does not exist, the error appears only after every pass has been played, and the whole run is wasted. With many days that is a long wait for a mistyped path.

Such a path should be refused before the first day is played, with the same message as today. A run that fails while playing should leave an existing FILE as it was and no empty new one behind. The table, `--csv -` and the reports stay as they are.

The CSV target is first touched after `SimulateSheetPasses` has returned. Only then does the code construct a `std::ofstream` on `csvPath` and test it, together with the flush, in one condition that throws `CliError`. A path that could never have been opened is therefore discovered at the most expensive moment, when all the work is done and about to be thrown away, because the throw also comes before any report is printed.

Take `--csv out/days.csv` with 1000 days, where the folder `out` does not exist. Under the present lines the nine passes play up to 9000 days, then the open fails and the user reads "out/days.csv に書き込めません". Nothing else is printed, so the statistics are lost as well. Under the new lines the same text comes from the same exception type, but it is thrown before `SimulateSheetPasses` is called, so no day is played.

The cause is only the order of the steps: the open does not depend on the results, the rows do. So I want to separate the two, with the open before the simulation and the rows after it. The object that holds the open file has to live across the simulation call, which is why I put it in a small class, `CsvFile`, held in a `std::optional` that stays empty when no file is wanted.

Simply moving the present `std::ofstream` up would be wrong. It opens with `std::ios::trunc`, so yesterday's table would be emptied at the start, and a run that then failed would have destroyed it for nothing. The early open uses `std::ios::app` instead. That mode demands write permission and creates a missing file just as the truncating open does, but it leaves the existing bytes alone. The content is replaced only in `Write`, at the point where it is replaced today.

Another route would be to write into a temporary file beside the target and rename it at the end. That would also protect the old table against a disk that fills up during the write. However, it changes what happens to links and file permissions, and it fails in a folder where the user may write the file but not create a new one. Those cases work now, so I leave the final write in place as it is, and a write that fails halfway still leaves a partial file, as it does today.

In `Write`, an ordinary file is closed and opened again with `std::ios::binary | std::ios::trunc`, the same flags as in the present code. This keeps the bare line ends and the replacement of an old file. It also covers a file that somebody deletes while the days are being played: the second open creates it again, so that run ends with a table as it does now.

Pipes and devices need different treatment. If a named pipe were opened for the check, closed and opened again, its reader could see an end of file in between and stop before the first row. For those targets `Write` keeps the stream from the constructor. `std::filesystem::is_other` on the followed status tells them apart, and truncation means nothing for them anyway. One visible difference is that opening a pipe without a reader now waits before the simulation instead of after it, which does no harm.

The append open has one side effect: it creates FILE when it was not there. If the simulation then throws, an empty file would remain that today's code would never have made. I expect that a set without any open hours could probably lead to such an exception, though that still has to be checked. The destructor therefore removes the file when this run created it and `Write` was never reached.

Whether the run created the file is decided before the open, with `symlink_status` rather than `exists`. A link whose target is missing does not count as existing for `exists`, and removing the path afterwards would delete the user's link. With `symlink_status` the link counts as present and is never removed. The price is that an empty target may stay behind in that rare case, which is the safer of the two mistakes. A process killed from outside also skips the destructor, so a new empty file can remain then too.

`Write` clears the removal mark as its first step. From then on the file's fate is the same as under the present lines: complete when the flush succeeds, partial when it does not, and the error names the path in both failure cases. The flush before the test stays, because a full disk often shows only when the buffer is written out.

The position of the open matters too. I place it after the check that throws for spins of 0 or less, directly before the simulation. This means an unusable spin count is still reported in preference to a bad CSV path, as today, and that refusal never gets as far as creating a file. Opening at the top of the function would save hardly any time and would change which error a user sees when both are wrong.

The comparison of `csvPath` with "-" now matters in three places: the refusal together with `--json`, the decision whether to open a file, and the branch that writes to `std::cout`. I name it once as `csvToStdout`, so the three cannot drift apart. If the opening step forgot the case, a file literally called "-" would appear in the working folder.

Nothing changes for the caller. `RunSheetSimulate` keeps its signature, the simulate command passes the same arguments, and the rows still come from `WriteCsv`. The arguments to `SimulateSheetPasses` are the same as well, so a fixed seed gives the same table. The only new needs are the standard headers `<filesystem>`, `<optional>` and `<system_error>`.

A test should run with a path in a missing folder and expect exit status 1 with the present message. To pin down the order, it can use a day count so large that playing it first would be noticeable. A second test should write over an existing longer file and compare the bytes with the output of `--csv -` under the same seed, which catches a forgotten truncation. A third should use a device such as `/dev/full`, where the open succeeds and the flush must still report the error. If an input is found that makes the simulation throw, it should also confirm that an old file keeps its content and a new one is gone.

@@ -2,8 +2,13 @@
 // days of play at a sheet machine, nine passes at the set's spins per 1000 yen − 4 … + 4 as the
 // wage graph takes them, played on several threads. The pass at the set's own spins gives the
 // statistics, the cycles and the days of --csv; every pass gives its wage with its interval.
+// A file named by --csv is opened before the first day is played, so that a path that cannot be
+// written costs no run.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "cli/RunStatisticsJson.h"
 #include "cli/SheetCommands.h"
@@ -45,6 +50,64 @@
     for (size_t i = 0; i < pass.Days.size(); ++i)
         out << DayCsvRow("", static_cast<int64_t>(i) + 1, Figures(pass.Days[i]));
 }
+
+// The file of --csv FILE. The constructor opens it, before the days are played, and throws
+// CliError when it cannot be written. Until Write an existing file keeps its content, and a file
+// this run created is removed again when the run ends without reaching Write.
+class CsvFile
+{
+public:
+    explicit CsvFile(const std::string& pathUtf8) : FPath(pathUtf8)
+    {
+        // The link itself is asked, not its target: a link to a missing file is the user's and
+        // must not count as created here.
+        std::error_code ignored;
+        const bool absent = std::filesystem::symlink_status(FPath, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        // Appending needs the same rights as replacing but leaves the old content alone.
+        FStream.open(FPath, std::ios::binary | std::ios::app);
+        if (!FStream)
+            Refuse();
+        FRemove = absent;
+    }
+    ~CsvFile()
+    {
+        if (!FRemove)
+            return;
+        FStream.close();
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Replaces the content with the days of `pass`. Call it once.
+    void Write(const SheetPassResult& pass)
+    {
+        FRemove = false;
+        // A pipe or a device keeps the stream of the constructor: closing a pipe here would show
+        // its reader an end before the first row.
+        std::error_code ignored;
+        if (!std::filesystem::is_other(std::filesystem::status(FPath, ignored))) {
+            FStream.close();
+            // Binary mode keeps the line ends as the bare "\n" of the rows.
+            FStream.open(FPath, std::ios::binary | std::ios::trunc);
+        }
+        if (FStream)
+            WriteCsv(FStream, pass);
+        // Flushing before the test brings out write errors still held back by the buffer, such as
+        // a full disk.
+        if (!FStream || !FStream.flush())
+            Refuse();
+    }
+
+private:
+    [[noreturn]] void Refuse() const { throw CliError(FPath + " に書き込めません"); }
+
+    std::string FPath;
+    std::ofstream FStream;
+    bool FRemove = false; // created by this run and not yet written
+};
 
 // A missing figure prints as "-", so the columns of the pass table stay in place. Plain doubles
 // such as the quantiles convert to a filled optional and print as numbers.
@@ -109,9 +172,10 @@
 void RunSheetSimulate(const std::string& pathUtf8, const std::string& nameUtf8, int32_t days,
                       int threads, bool asJson, const std::string& csvPath, CliContext& context)
 {
+    const bool csvToStdout = csvPath == "-";
     // Both outputs would go to stdout and mix. Checked first, before any file is read or day
     // played.
-    if (csvPath == "-" && asJson)
+    if (csvToStdout && asJson)
         throw CLI::ValidationError(CsvAndJsonOnStdout);
     // Has to live to the end of the function, since `sheet` refers to a machine selected from it.
     const SheetFileContents file = LoadSheetFileOrThrow(pathUtf8);
@@ -142,28 +206,25 @@
     // statistics, cycles and CSV all come from the centre pass, so the run is refused without it.
     if (centre < 0)
         throw CliError("千円あたりの回転数が0以下では計算できません。");
+    // Opened after the checks above, so that their errors come first and leave no file behind,
+    // and before the passes, so that a bad path does not cost the whole run.
+    std::optional<CsvFile> csvFile;
+    if (!csvPath.empty() && !csvToStdout)
+        csvFile.emplace(csvPath);
     // The pass at the set's spins keeps its days, for --csv.
     std::vector<SheetPassResult> passes =
         SimulateSheetPasses(inputs, sennens, ReseedValue(), threads, !csvPath.empty());
     // Relies on the results standing in the order of `sennens`.
     const SheetPassResult& pass = passes[static_cast<size_t>(centre)];
 
-    if (csvPath == "-") {
+    if (csvToStdout) {
         WriteCsv(std::cout, pass);
         // With "-" the CSV is the whole output; a text report after it would spoil the table.
         return;
     }
-    if (!csvPath.empty()) {
-        // Binary mode keeps the line ends as the bare "\n" of the rows, and an existing file is
-        // replaced.
-        std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
-        if (csv)
-            WriteCsv(csv, pass);
-        // Flushing before the test brings out write errors still held back by the buffer, such as
-        // a full disk. A failed open ends here as well, before any report is printed.
-        if (!csv || !csv.flush())
-            throw CliError(csvPath + " に書き込めません");
-    }
+    // A write error ends here, before any report is printed.
+    if (csvFile)
+        csvFile->Write(pass);
     if (!asJson) {
         PrintText(sheet, days, passes, pass);
         return;
